A printout reaches the print queue, or a saved PDF, without a document name unless the caller has set one, so jobs are hard to tell apart. An unnamed job should carry the printout's own title. A name the caller chose must stand, and successive printouts on one printer must not inherit each other's names.

PaintPrintout begins a QPainter on the printer, paints the pages and ends the painter. It never touches the printer's document name, so if the caller leaves docName empty, the job starts with an empty name. The information for a better one is already there: a PrintoutLine has a title flag, and its text is what a user would recognise in a queue or in a PDF's properties.

I take the name from the first line that is marked as a title and has text, and I use the line as it comes in, before it is broken to the page width, so a long title stays whole. PaintPrintout is the right place, because PaintPrintoutPages knows only a painter and has no printer to name. The name has to be set before begin, since a print job takes it when it starts and QPrinter refuses a new name while it is active. Asking callers to pass a name would change the signature for something the lines already tell us.

The name must not outlast the call. The printer target passes its member printer_ here, so that object probably serves several printouts. If the first title stayed on it, the next call would take it for a name the caller had chosen. I therefore clear it once the painter has ended, and also when begin fails, which means the early return has to go. The call to end must still happen only after a successful begin, so the result becomes begun && painter.end(), which returns false in the same failing case as today.

Take a printer with an empty docName and a title line "March": today the job has no name, while with the change it is called "March" and docName is empty again afterwards. With docName already "Ledger", the job is "Ledger" both before and after the change. Without a title line, the name stays empty. A test should print two differently titled printouts to PDF through one QPrinter, check each file's title, and check that a name set by the caller survives.

@@ -16,6 +16,14 @@
 constexpr int kTextPoints = 12;
 constexpr int kTitlePoints = 16;
 
+// The printout's first title, whole as it was before any breaking; empty when there is none.
+QString PrintoutName(const std::vector<PrintoutLine>& lines) {
+  for (const PrintoutLine& line : lines) {
+    if (line.title && !line.text.empty()) return ToQString(line.text);
+  }
+  return QString();
+}
+
 // The device passed to QFont's constructor ties the font to that device's resolution, so the same
 // point size covers more pixels on a finer printer and keeps its size on paper.
 QFont PrintoutFont(const QPaintDevice* device, int points, bool bold) {
@@ -29,12 +37,18 @@
 }  // namespace
 
 bool PaintPrintout(QPrinter& printer, const std::vector<PrintoutLine>& lines) {
+  // The print queue and a PDF's properties show this name; one set by the caller stands.
+  const bool unnamed = printer.docName().isEmpty();
+  if (unnamed) printer.setDocName(PrintoutName(lines));
   QPainter painter;
-  if (!painter.begin(&printer)) return false;  // the printer reports its own failure
+  const bool begun = painter.begin(&printer);  // the printer reports its own failure
   // The callback holds the printer by reference and is used only during this call; the painter
   // stays active across page changes.
-  PaintPrintoutPages(painter, lines, [&printer] { printer.newPage(); });
-  return painter.end();
+  if (begun) PaintPrintoutPages(painter, lines, [&printer] { printer.newPage(); });
+  const bool painted = begun && painter.end();
+  // Only now, as an active printer takes no new name; the next printout gets its own.
+  if (unnamed) printer.setDocName(QString());
+  return painted;
 }
 
 void PaintPrintoutPages(QPainter& painter, const std::vector<PrintoutLine>& lines,
